The checks that decide whether a loaded file's yearly summary can stand are hard to follow. needsRecalculation mixes the version test, the unread lines and a year count built in a local lambda, and it explains them in one comment far from the conditions. The test for files below 1.2 is written again in completeLoaded, the test for files below 1.8 appears there twice, and the count of financial years is also spelled out in summaryYears. State each of these rules once, next to its reason, so that a later change cannot miss a copy. Loading must behave exactly as it does now.

needsRecalculation answers one question from three independent reasons: the file's version is below 1.2, lines kept unread may be entries, or the entries span more financial years than the file's summary holds. At present the third reason is spread out. hasEntries is computed at the top, the entryYears lambda builds the list of years and counts its labels, and the comparison with summaryYears only appears in the last line. A reader has to put these three parts together to see that they form a single rule.

The comment above the lambda makes this harder. It covers the 1.2 rule, the rule about too few years and the unread lines in one run, and a second comment about the unread lines follows a few lines further down. The reasons belong beside the conditions they justify, and the sentence about unread lines in the first comment adds nothing that the second one does not say.

There is also real repetition. version.isBelow(1, 2) decides the recalculation in needsRecalculation and is passed to CalcSummary in completeLoaded, where the parameter is showProgress. In completeLoaded, version.isBelow(1, 8) guards addTotalBalances and is then evaluated again in the return value, so "we added the balances" and "the load changed the file" agree only because both places use the same numbers. Finally, summaryYears and the lambda both count years by taking the size of FinancialYears::labels.

I put three small functions in an unnamed namespace at the top. yearsListed counts the labels of a list of years, summedOtherwise holds the 1.2 rule, and entriesOutgrowSummary holds the whole rule about too few years, including the case without entries. needsRecalculation then reads as its three reasons in one return statement. For the 1.8 rule a local constant in completeLoaded is enough, because both uses are in that function. The functions need no private member of Document, so they need no declaration in the header.

I considered having entriesOutgrowSummary return the number of years spanned, with 0 for a file without entries, and leaving the comparison to the caller. That is slightly shorter, but it makes the empty case depend on summaryYears never being negative. An early return of false keeps the present meaning of hasEntries && summaryYears < entryYears() for any value. I also leave the month passed to GenerateFinYear as it is. The year count clamps FinYearStarts to 1 to 12 and that call does not, but changing it would go beyond a refactoring.

Take a file of version 1.8 without unread lines, whose entries run from March 2022 to June 2024, with FinYearStarts 1 and a summary of 2 years. Today hasEntries is true, the list is "2022 - 2023,2023 - 2024,2024 - 2025", entryYears() gives 3, and 2 < 3 asks for a recalculation. With the new functions, entriesOutgrowSummary passes its check for empty lists, yearsListed gives 3 for the same list, and the answer is again true. With a summary of 3 years both forms answer false.

The file without entries is the case to be careful with. GetFirstDate and GetLastDate fall back to today when all three lists are empty, so the span would count as 1 year. For a summary of 0 years, 0 < 1 would then ask for a recalculation. Today hasEntries prevents that, and in the new function the early return does so before any date is looked at.

The order of evaluation stays the same too. The version test comes first, then the result for the unread lines, and the dates are read only when neither of them has settled the answer. yearsListed returns int where the lambda returned the list's own size type, which makes no difference for any realistic number of years. summaryYears still answers at least 1, and that matters because the group changes pass it on to GroupStore::apply.

Tests should pin down the outcomes and not the helpers. Useful cases are a file below 1.2 that is always recalculated, a file whose summary has one year too few, the same file with enough years, and a file with no entries and no summary years, which must not be recalculated. For completeLoaded, a 1.7 file loaded without recalculation should still answer true, because its Total Balance rows are added, while a 1.8 file should answer false. The existing load tests probably cover part of this already, and that still has to be checked.

@@ -11,6 +11,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// The number of financial years a list of them (FinYearList) names.
+int yearsListed(const QString &finYearList)
+{
+    return int(FinancialYears::labels(finYearList).size());
+}
+
+// Files before 1.2 summed their summary otherwise: it is always recalculated.
+bool summedOtherwise(const FileVersion &version)
+{
+    return version.isBelow(1, 2);
+}
+
+// Whether the entries span more years than the file's summary has. Such a
+// summary (entries in front of its first year) holds totals under the wrong
+// years and none for the others. Without entries there is nothing to miss.
+bool entriesOutgrowSummary(const DocumentProperties &staged, int finYearStarts, int summaryYears)
+{
+    if (staged.ArrExpenses.isEmpty() && staged.ArrIncome.isEmpty() && staged.ArrBank.isEmpty())
+        return false;
+    const QDate today = QDate::currentDate();
+    const QString entryYears = FinancialYears::listFor(DateLookups::GetFirstDate(staged, today),
+                                                       DateLookups::GetLastDate(staged, today),
+                                                       std::clamp(finYearStarts, 1, 12));
+    return summaryYears < yearsListed(entryYears);
+}
+
+} // namespace
+
 void Document::GenerateFinYear(int finYearStarts)
 {
     FinYearMenu::GenerateFinYear(*this, finYearStarts);
@@ -23,7 +53,7 @@
 
 int Document::summaryYears() const
 {
-    return std::max<int>(1, int(FinancialYears::labels(FinYearList).size()));
+    return std::max(1, yearsListed(FinYearList));
 }
 
 void Document::addToYearSummary(const EntryRecord &entry, int list)
@@ -44,26 +74,13 @@
 bool Document::needsRecalculation(const DocumentProperties &staged, const FileVersion &version,
                                   const DocumentSettings &settings, int summaryYears)
 {
-    const bool hasEntries =
-        !staged.ArrExpenses.isEmpty() || !staged.ArrIncome.isEmpty() || !staged.ArrBank.isEmpty();
-    // Files before 1.2 summed their summary otherwise. A summary of fewer
-    // years than the entries span (entries in front of its first year) holds
-    // totals under the wrong years and none for the others. Lines kept unread
-    // are still counted in the file's summary.
-    const auto entryYears = [&] {
-        const QDate today = QDate::currentDate();
-        return FinancialYears::labels(
-                   FinancialYears::listFor(DateLookups::GetFirstDate(staged, today),
-                                           DateLookups::GetLastDate(staged, today),
-                                           std::clamp(settings.FinYearStarts, 1, 12)))
-            .size();
-    };
     // Lines kept unread among the entries (or where a cut file ended) may
     // be entries the file's summary counts.
     const bool unreadEntries =
         std::any_of(staged.UnreadLines.cbegin(), staged.UnreadLines.cend(),
                     [](const UnreadLine &line) { return line.mayBeEntry(); });
-    return version.isBelow(1, 2) || unreadEntries || (hasEntries && summaryYears < entryYears());
+    return summedOtherwise(version) || unreadEntries
+        || entriesOutgrowSummary(staged, settings.FinYearStarts, summaryYears);
 }
 
 bool Document::completeLoaded(DocumentProperties &staged, const FileVersion &version,
@@ -73,9 +90,10 @@
         FinYearMenu::GenerateFinYear(staged, settings.FinYearStarts);
         FinYearMenu::BuildFinYearMenu(staged, nullptr, QDate::currentDate(),
                                       FinYearMenu::ViewStates::AsLoaded);
-        YearSummary::CalcSummary(staged, version.isBelow(1, 2)); // reports its own failure
+        YearSummary::CalcSummary(staged, summedOtherwise(version)); // reports its own failure
     }
-    if (version.isBelow(1, 8))
+    const bool lacksBalances = version.isBelow(1, 8); // no Total Balance rows in the file
+    if (lacksBalances)
         WorkingQueries::addTotalBalances(staged.db->database());
-    return recalculate || version.isBelow(1, 8);
+    return recalculate || lacksBalances;
 }
